The tests for how a child process ends treat the two kinds of child unevenly. The try_wait/terminate/wait case checks ordinary and contained children in one loop, so a failed assertion on the ordinary child hides the contained one. The move case starts an ordinary child only. Nothing here covers an exit first seen by try_wait and followed by terminate, the head of a child's tree, or what destroying a running child does to it. These cases, and the exit code and signal case, should run and be reported separately for each kind, and check that no child is left behind.

The cases about a child's end sit under the plain Process suite. Two of them, ExitCodeAndSignalDeath and TryWaitTerminateWait, loop over false and true for contained and label each pass with SCOPED_TRACE. MovedFromProcessHoldsNothing has no loop: it takes its child from test::spawn_sh, whose only argument is the script, so in all likelihood it exercises an ordinary child only.

The loop has a cost in TryWaitTerminateWait. That body uses ASSERT_TRUE on the spawn, on the first try_wait and on the wait. A failed ASSERT returns from the whole test function, so a failure on the ordinary child means that the contained child is never tried. The report then says nothing about the second kind, although that is often the first question one asks.

The coverage has gaps as well. The Process contract says that destruction neither stops nor waits for an ordinary child, but stops and reaps the tree of a contained one, and that tree_root() is the keeper of a contained child and otherwise the child itself. Those are the points where the two kinds differ by design, so they deserve checks next to the termination cases.

The Spawn fixture already solves the reporting problem, because it is parameterized over a bool and names each run "contained" or "ordinary". I therefore derive a Lifetime fixture from it and instantiate that over the same values. The alternative is to keep the loops and move each body into a helper function, but the two kinds would still share one test name, and one could not be run without the other. A separate suite name also keeps cases about the end of a child apart from cases about what reaches it.

Two instantiations need the same naming rule, so the lambda becomes a function, kind_name, which both use. The result names of the Spawn cases stay as they are. The three converted cases do change their names, from the Process suite to Kinds/Lifetime with the kind as suffix, so anyone who filters on the old names has to adapt the filter.

The new cases need a shell child that is started and not waited for, while run_sh always waits. I split the part of run_sh that fills in the program and the arguments into sh_plan, and run_sh passes its result to spawn. A new fixture method, start, uses the same plan and returns the Process. When the spawn fails, it records the failure and returns an empty Process, so each case begins with ASSERT_TRUE on valid().

Timing is the main difficulty. With a script such as "exit 0", the child may be gone before the test looks at it, and a contained child is reaped by its keeper and not by the test. Checks on a running child would then depend on luck. So start_gated runs a loop that waits for a file named go in a temporary folder, and open_gate writes that file. The test decides when the child may end, and no check relies on a sleep being long enough.

The gate needs a way out when a test fails. If an assertion returns before open_gate, an ordinary child would otherwise loop forever, because destruction does not stop it. The script therefore also checks that the folder exists, and it ends once the fixture has removed its TempDir. A contained child does not need this, but the same script serves both kinds.

TerminateAfterTheChildEndedByItself stays an ordinary-only case. It waits until the state letter in /proc is Z, and a contained child may never be seen in that state, since its keeper can reap it first. Running the same loop on a contained child could wait without end. I only extend the comment there to say why the case covers one kind.

Both kinds get a different route to the same question: poll try_wait() until it reports an exit, then call terminate() and wait(). With start_gated(3), the first try_wait gives an empty optional, and after the gate opens the poll gives code 3. terminate() then has to succeed, and wait() has to return code 3 and not a SIGKILL status. The poll gives up after 10 seconds and returns nullopt, which fails the comparison and does not hang the run.

For the move case, the current script exits with 0 and the expectation is ExitStatus{}, which is also code 0. A default value returned by mistake would therefore look right. The gated child exits with 4, so only the real status passes. I also check that the new owner reports the same id, and that a move assignment into an empty Process passes ownership on in the same way as the move constructor.

For destruction, the two outcomes need different proofs. A contained child must have no entry in the process table after its Process is gone, so parent_of gives 0. For an ordinary child I open the gate after the destruction and collect the child with waitpid. If the exit code is 7, the child was still running, had not been killed, and had not been reaped by anyone else. That also leaves no zombie behind, and it is the reason for including sys/wait.h.

The check on tree_root() follows the parent links. For an ordinary child the root equals the id. For a contained one the root differs from the id and is the child's parent. In both cases the root is the one direct child of the test process, so own_children() must list exactly that pid while the child runs.

The check for leftover children now stands at the end of TryWaitTerminateWait, after both Process objects are destroyed. I move it to TearDown of the new fixture, which runs when the locals of the test body are gone, so it still covers that case and now covers the others in the suite too. It still expects an empty list. The exit case additionally gains "exit 139", which must remain a code, beside the SIGSEGV death, which must remain a signal, so the two cannot be confused in either direction.

@@ -1,5 +1,5 @@
 // Child processes on POSIX: what reaches the child, how bare names are found, and
-// the exit check, termination and wait.
+// the exit check, termination, wait and ownership.
 #include "backend/report.h"
 #include "platform/fs.h"
 #include "platform/linux/process_internal.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,15 +27,21 @@
 using test::TempDir;
 using test::write_file;
 
-// Runs `sh -c script sh args...` and waits for it.
-ExitStatus run_sh(const std::string& script, std::vector<std::string> args = {},
-                  LaunchPlan plan = {}) {
+// `plan` with its program and arguments set to `sh -c script sh args...`.
+LaunchPlan sh_plan(const std::string& script, const std::vector<std::string>& args,
+                   LaunchPlan plan) {
   plan.program = "/bin/sh";
   // The shell takes the word after the script as $0, so "sh" fills that place and args[0] becomes
   // $1.
   plan.args = {"-c", script, "sh"};
   plan.args.insert(plan.args.end(), args.begin(), args.end());
-  auto child = spawn(plan);
+  return plan;
+}
+
+// Runs `sh -c script sh args...` and waits for it.
+ExitStatus run_sh(const std::string& script, std::vector<std::string> args = {},
+                  LaunchPlan plan = {}) {
+  auto child = spawn(sh_plan(script, args, std::move(plan)));
   // The failure is recorded here because the value returned next, a default ExitStatus, equals a
   // normal exit with code 0 and would look like success to the caller.
   EXPECT_TRUE(child) << child.error().text;
@@ -63,13 +70,22 @@
     plan.contained = GetParam();
     return run_sh(script, std::move(args), std::move(plan));
   }
+  // Starts the script as the kind under test and does not wait for it. A failure to start is
+  // recorded and gives an empty Process.
+  Process start(const std::string& script, const std::vector<std::string>& args = {}) {
+    auto child = spawn(sh_plan(script, args, plan_base()));
+    EXPECT_TRUE(child) << child.error().text;
+    return child ? std::move(*child) : Process{};
+  }
 };
 
 // Names the two runs of each test after the kind of child, so a failure shows at once which way of
 // starting it is at fault.
-INSTANTIATE_TEST_SUITE_P(Kinds, Spawn, ::testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "contained" : "ordinary");
-});
+std::string kind_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "contained" : "ordinary";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Spawn, ::testing::Bool(), kind_name);
 
 TEST_P(Spawn, ArgumentsArriveUnchanged) {
   TempDir dir;
@@ -339,18 +355,53 @@
     EXPECT_EQ(search_program(t.program, t.exe_dir, t.path_var), t.found) << t.name;
 }
 
-TEST(Process, ExitCodeAndSignalDeath) {
-  for (bool contained : {false, true}) {
-    SCOPED_TRACE(contained ? "contained" : "ordinary");
-    LaunchPlan plan;
-    plan.contained = contained;
-    EXPECT_EQ(run_sh("exit 42", {}, plan), (ExitStatus{ExitStatus::Kind::Code, 42}));
-    // $$ is the shell's own pid, so it kills itself. The result has to be a signal death and not
-    // the code 139 (128 + 11) that a shell would report for it, also when the keeper passes it on.
-    const auto segv = run_sh("kill -SEGV $$", {}, plan);
-    EXPECT_EQ(segv, (ExitStatus{ExitStatus::Kind::Signal, SIGSEGV}));
-    EXPECT_EQ(backend::exit_status_text(segv), "signal: 11 (SIGSEGV)");
-  }
+// Polls try_wait() until it reports an exit. nullopt: it failed, or 10 seconds went by.
+std::optional<ExitStatus> poll_exit(Process& child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto status = child.try_wait();
+    EXPECT_TRUE(status) << status.error().text;
+    if (!status)
+      return std::nullopt;
+    if (status->has_value())
+      return *status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::nullopt;
+}
+
+// How a child ends and who owns it until then, for both kinds of child.
+class Lifetime : public Spawn {
+protected:
+  // Runs after the test body, when its Process objects are destroyed, so any child still listed
+  // would have been left behind by that body.
+  void TearDown() override {
+    EXPECT_EQ(test::own_children(), std::vector<long>{}) << "the keeper is gone too";
+  }
+
+  // A child that runs until open_gate() and then exits with `code`, so a test decides when it
+  // ends. It also ends once the folder is gone: a failed test leaves no shell looping.
+  Process start_gated(int code) {
+    return start(R"(while [ -d "$1" ] && [ ! -e "$1/go" ]; do sleep 0.01; done; exit "$2")",
+                 {gate_.path(), std::to_string(code)});
+  }
+  void open_gate() const { write_file(gate_ / "go", "go\n"); }
+
+private:
+  TempDir gate_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Lifetime, ::testing::Bool(), kind_name);
+
+TEST_P(Lifetime, ExitCodeAndSignalDeath) {
+  EXPECT_EQ(sh("exit 42"), (ExitStatus{ExitStatus::Kind::Code, 42}));
+  // $$ is the shell's own pid, so it kills itself. The result has to be a signal death and not
+  // the code 139 (128 + 11) that a shell would report for it, also when the keeper passes it on.
+  const auto segv = sh("kill -SEGV $$");
+  EXPECT_EQ(segv, (ExitStatus{ExitStatus::Kind::Signal, SIGSEGV}));
+  EXPECT_EQ(backend::exit_status_text(segv), "signal: 11 (SIGSEGV)");
+  // The other way round, a child that exits with 139 itself has not died from a signal.
+  EXPECT_EQ(sh("exit 139"), (ExitStatus{ExitStatus::Kind::Code, 139}));
 }
 
 TEST(Process, SignalNamesMatchTheSystem) {
@@ -367,46 +418,55 @@
   }
 }
 
-TEST(Process, TryWaitTerminateWait) {
-  for (bool contained : {false, true}) {
-    SCOPED_TRACE(contained ? "contained" : "ordinary");
-    LaunchPlan plan;
-    plan.program = "/bin/sleep";
-    plan.args = {"100"};
-    plan.contained = contained;
-    auto child = spawn(plan);
-    ASSERT_TRUE(child) << child.error().text;
-    const long pid = child->id();
-    EXPECT_GT(pid, 0);
-    auto running = child->try_wait();
-    // There are two layers to check: the outer result says whether the query worked, and the
-    // optional inside it is empty while the child still runs.
-    ASSERT_TRUE(running);
-    EXPECT_FALSE(running->has_value());
-
-    EXPECT_TRUE(child->terminate());
-    const ExitStatus killed{ExitStatus::Kind::Signal, SIGKILL};
-    auto status = child->wait();
-    ASSERT_TRUE(status) << status.error().text;
-    EXPECT_EQ(*status, killed);
-    EXPECT_EQ(test::parent_of(pid), 0) << "reaped";
-
-    // The ended child's status stays known, and ending it again is no error.
-    auto again = child->try_wait();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, std::optional<ExitStatus>(killed));
-    EXPECT_TRUE(child->terminate());
-    EXPECT_EQ(*child->wait(), killed);
-  }
-  // Checked after the loop, when both Process objects are destroyed, so any child still listed
-  // would have been left behind by one of the two kinds.
-  EXPECT_EQ(test::own_children(), std::vector<long>{}) << "the keeper is gone too";
+TEST_P(Lifetime, TryWaitTerminateWait) {
+  LaunchPlan plan = plan_base();
+  plan.program = "/bin/sleep";
+  plan.args = {"100"};
+  auto child = spawn(plan);
+  ASSERT_TRUE(child) << child.error().text;
+  const long pid = child->id();
+  EXPECT_GT(pid, 0);
+  auto running = child->try_wait();
+  // There are two layers to check: the outer result says whether the query worked, and the
+  // optional inside it is empty while the child still runs.
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->has_value());
+
+  EXPECT_TRUE(child->terminate());
+  const ExitStatus killed{ExitStatus::Kind::Signal, SIGKILL};
+  auto status = child->wait();
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_EQ(*status, killed);
+  EXPECT_EQ(test::parent_of(pid), 0) << "reaped";
+
+  // The ended child's status stays known, and ending it again is no error.
+  auto again = child->try_wait();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, std::optional<ExitStatus>(killed));
+  EXPECT_TRUE(child->terminate());
+  EXPECT_EQ(*child->wait(), killed);
+}
+
+TEST_P(Lifetime, ExitSeenByTryWaitSurvivesTerminate) {
+  Process child = start_gated(3);
+  ASSERT_TRUE(child.valid());
+  auto running = child.try_wait();
+  ASSERT_TRUE(running) << running.error().text;
+  EXPECT_FALSE(running->has_value());
+
+  open_gate();
+  const ExitStatus ended{ExitStatus::Kind::Code, 3};
+  EXPECT_EQ(poll_exit(child), std::optional<ExitStatus>(ended));
+  // The status was collected by try_wait(), so neither call may replace it or miss it.
+  EXPECT_TRUE(child.terminate());
+  EXPECT_EQ(*child.wait(), ended);
 }
 
 TEST(Process, TerminateAfterTheChildEndedByItself) {
   auto child = test::spawn_sh("exit 3");
   ASSERT_TRUE(child.valid());
-  // Ended but not reaped yet: a zombie.
+  // Ended but not reaped yet: a zombie. For an ordinary child only, since a contained one is
+  // reaped by its keeper and may never be seen in this state.
   const auto stat = "/proc/" + std::to_string(child.id()) + "/stat";
   // The state letter follows the closing parenthesis of the program name, and Z marks a zombie.
   // Waiting for it makes sure that terminate() meets a child that has already ended.
@@ -418,15 +478,65 @@
   EXPECT_EQ(*child.wait(), (ExitStatus{ExitStatus::Kind::Code, 3}));
 }
 
-TEST(Process, MovedFromProcessHoldsNothing) {
-  auto child = test::spawn_sh("exit 0");
+TEST_P(Lifetime, MovedFromProcessHoldsNothing) {
+  // The code differs from 0, so a default ExitStatus cannot pass for the child's own.
+  Process child = start_gated(4);
   ASSERT_TRUE(child.valid());
+  const long pid = child.id();
   // The move hands over the duty to wait: the source becomes invalid, and the new owner can still
   // collect the exit status.
   Process owner = std::move(child);
   EXPECT_FALSE(child.valid());
   EXPECT_TRUE(owner.valid());
-  EXPECT_EQ(*owner.wait(), ExitStatus{});
+  EXPECT_EQ(owner.id(), pid);
+
+  // Assignment to an empty Process does the same as construction.
+  Process last;
+  EXPECT_FALSE(last.valid());
+  last = std::move(owner);
+  EXPECT_FALSE(owner.valid());
+  EXPECT_TRUE(last.valid());
+  EXPECT_EQ(last.id(), pid);
+
+  open_gate();
+  EXPECT_EQ(*last.wait(), (ExitStatus{ExitStatus::Kind::Code, 4}));
+}
+
+TEST_P(Lifetime, TreeRootIsTheChildOrItsKeeper) {
+  Process child = start_gated(0);
+  ASSERT_TRUE(child.valid());
+  const long root = child.tree_root();
+  if (GetParam()) {
+    EXPECT_NE(root, child.id());
+    EXPECT_EQ(test::parent_of(child.id()), root);
+  } else {
+    EXPECT_EQ(root, child.id());
+  }
+  // Whichever it is, the root is the only process that this one has started directly.
+  EXPECT_EQ(test::own_children(), std::vector<long>{root});
+
+  open_gate();
+  EXPECT_EQ(*child.wait(), ExitStatus{});
+}
+
+TEST_P(Lifetime, DestructionStopsOnlyAContainedChild) {
+  long pid = 0;
+  {
+    Process child = start_gated(7);
+    ASSERT_TRUE(child.valid());
+    pid = child.id();
+  }
+  if (GetParam()) {
+    EXPECT_EQ(test::parent_of(pid), 0) << "stopped and reaped";
+    return;
+  }
+  // The ordinary child still waits at the gate. That it ends with its own code shows that it was
+  // not stopped, and that waitpid finds it shows that it was not reaped.
+  open_gate();
+  int raw = 0;
+  ASSERT_EQ(::waitpid(static_cast<pid_t>(pid), &raw, 0), pid);
+  ASSERT_TRUE(WIFEXITED(raw)) << raw;
+  EXPECT_EQ(WEXITSTATUS(raw), 7);
 }
 
 } // namespace
